The video track source proxy test checks thread routing for state, the screencast flag and sink changes, but says nothing about statistics or observer registration. The proxy promises to run those on the signaling thread too, so a regression there would go unnoticed. Extend the test to show that statistics queries and observer registration and unregistration reach the source on the signaling thread, and that the statistics come back to the caller.

The test works by letting a recording source note, inside each call, which thread is current. Its flags are `state_on_signaling`, `screencast_on_signaling`, `sink_on_worker` and `remove_on_worker`, and the test expects each of them to be true. The proxy also forwards `GetStats`, `RegisterObserver` and `UnregisterObserver`, and its header assigns statistics and observers to the signaling thread. None of the four flags says anything about those three calls, so their routing is unchecked.

I extend `ThreadCheckingSource` with overrides for the three calls, because it already holds both thread pointers and the test already reads its flags through `raw`. A separate test would have to create and start the same two threads again and build a second proxy just to ask the same question about other methods. The observer overrides record the thread and then pass the observer on to `VideoTrackSource`, as `RemoveSink` does with its sink. The new flags are atomic for the reason the existing comment gives, but they need no `mutable`, since none of these three methods is const.

`GetStats` needs more than a flag, because it has a return value and an output parameter. The interface's default returns false and leaves `Stats` at 0 by 0, so merely calling it would not separate a forwarded query from one answered by the proxy's own inherited default. My override therefore fills in 640 by 360 and returns true. Seeing all three values at the caller shows that the call reached the source and that its answer came back through the proxy.

Suppose the proxy called `GetStats` on the source directly from the test thread. The present checks would all still hold, because nothing queries statistics. With the new checks the caller would still get true, 640 and 360, but `stats_on_signaling` would stay false and the test would fail. Suppose instead that the proxy lost its forwarding of `GetStats` altogether. The inherited default would then return false with a width of 0, so the result and size checks would fail as well. For observers, a registration made on the test thread would leave `register_on_signaling` false, and the same goes for `unregister_on_signaling`.

The observer itself has nothing to do, so a `NullObserver` beside `NullSink` is enough. Observers are held as raw pointers, so the test unregisters it before it goes out of scope, which also exercises the second observer call. I don't check that a change notification arrives, since that is the notifier's behaviour and not the proxy's thread routing. I also leave out `GenerateKeyFrame` and `SupportsEncodedOutput`: the header's description does not clearly place them on either thread, and a test should not settle that by guesswork. The existing expectations all stay, including the one on `internal()`.

@@ -45,6 +45,23 @@
     VideoTrackSource::RemoveSink(sink);
   }
 
+  bool GetStats(Stats* stats) override {
+    stats_on_signaling = signaling_->IsCurrent();
+    // The interface's default returns false and fills in nothing, so a true result with this size
+    // shows that the call reached this override.
+    stats->input_width = 640;
+    stats->input_height = 360;
+    return true;
+  }
+  void RegisterObserver(ObserverInterface* observer) override {
+    register_on_signaling = signaling_->IsCurrent();
+    VideoTrackSource::RegisterObserver(observer);
+  }
+  void UnregisterObserver(ObserverInterface* observer) override {
+    unregister_on_signaling = signaling_->IsCurrent();
+    VideoTrackSource::UnregisterObserver(observer);
+  }
+
   static std::atomic<bool> destroyed_on_signaling;
   // Mutable because the const getters record into it, and atomic because it is written on another
   // thread than the one that reads it.
@@ -52,6 +69,9 @@
   mutable std::atomic<bool> screencast_on_signaling{false};
   std::atomic<bool> sink_on_worker{false};
   std::atomic<bool> remove_on_worker{false};
+  std::atomic<bool> stats_on_signaling{false};
+  std::atomic<bool> register_on_signaling{false};
+  std::atomic<bool> unregister_on_signaling{false};
 
  private:
   rtc::Thread* signaling_;
@@ -62,6 +82,11 @@
 class NullSink : public rtc::VideoSinkInterface<VideoFrame> {
  public:
   void OnFrame(const VideoFrame&) override {}
+};
+
+class NullObserver : public ObserverInterface {
+ public:
+  void OnChanged() override {}
 };
 
 TEST(VideoTrackSourceProxyTest, CallsRunOnTheirThreads) {
@@ -90,6 +115,16 @@
     EXPECT_TRUE(raw->screencast_on_signaling);
     EXPECT_TRUE(raw->sink_on_worker);
     EXPECT_TRUE(raw->remove_on_worker);
+    VideoTrackSourceInterface::Stats stats;
+    EXPECT_TRUE(proxy->GetStats(&stats));
+    EXPECT_EQ(640, stats.input_width);
+    EXPECT_EQ(360, stats.input_height);
+    NullObserver observer;
+    proxy->RegisterObserver(&observer);
+    proxy->UnregisterObserver(&observer);
+    EXPECT_TRUE(raw->stats_on_signaling);
+    EXPECT_TRUE(raw->register_on_signaling);
+    EXPECT_TRUE(raw->unregister_on_signaling);
     EXPECT_EQ(raw, static_cast<VideoTrackSourceProxy*>(proxy.get())->internal());
   }
   // The last reference went with the proxy, released on the signaling thread.
